The limits that the DDV_ checks enforce stay hidden until the user breaks one: a number outside its range or a text that is too long is only explained by the message box after OK. When a dialog shows its fields, a control the user types into should already tell its limit as a tool tip, in the same translated words as the refusal. A tool tip the dialog has set itself must stay, and showing the fields again must not leave an outdated limit behind. What is accepted or refused, and the messages, stay as they are.

The range check returns at once when m_bSaveAndValidate is false, so on the way to the controls it does nothing at all, although it has the minimum and the maximum in its hands. The length check does a little more in that direction: it sets the maximum length of a QLineEdit. Neither of them tells the user anything before an entry is refused. The limit only appears in the text given to Fail, after the user has finished the whole dialog.

The need is clearest with a range. With limits 1 and 255 and a field of 5, showing the fields leaves the edit without any sign of the range. If the user types 300, the box says "Please enter an integer between 1 and 255." With the new behaviour the same sentence is already the edit's tool tip when the 5 appears. Typing 300 is still refused with the same box, and 1 and 255 are still accepted, because the comparison does not change.

For a text limited to 4 characters, a line edit already stops the typing at the fourth character, but it does so silently. The tool tip "Please enter no more than 4 characters." explains why the fifth key has no effect. A multi-line edit or an editable combo box gets no typing limit from this check, so there the tip is the only advance notice. I leave the typing limit itself alone, since extending it to combo boxes could cut an item that the user picks from the list.

The checks are the right place for this, because they are the one spot that knows both the limits and the control. Dialogs could set the tips themselves, but then each would repeat its numbers in a second place, and the two could drift apart. Since a DoDataExchange already lists its checks for both directions, the dialogs gain the tips without changing any call.

I build the message once in each check and use it for either the tip or the refusal. That keeps the wording identical and reuses the existing source strings, so the tips need no new entry in the translation catalogue. It also means that a passing check formats a short string it then throws away. That happens once per check when a dialog is saved, which is negligible.

Not every control should get a tip. The header says that DDX_Text serves labels as well as edits, and "Please enter an integer" makes no sense on something that cannot be typed into. A slider is in the same position. So I test whether the control takes typing. An editable QComboBox does; for the others I look at Qt's readOnly property, which QLineEdit, QTextEdit and QPlainTextEdit have and which labels and sliders lack. This covers a multi-line edit without my having to know which of the two Qt classes the dialog builder uses, and it leaves out a read-only edit.

A dialog may have put its own tool tip on a control, and that text is probably more specific than a generic limit. To tell the two apart, I record the hint in a dynamic property of the widget. A hint is written only when the current tool tip equals the recorded one. For a fresh control both are empty, so the hint goes in; if the dialog has set "Digits only", the two differ and its text stays.

The fields can be shown more than once, and the limits may have changed in between, or a check may no longer be made. PrepareCtrl therefore clears the recorded hint when the exchange goes towards the controls, before the checks that follow add theirs. On the way back it touches no tool tip, so the hint stays on the control while the user corrects a refused entry. The clearing also compares the tool tip with the recorded hint first, so a text the dialog has set in the meantime survives.

Because each preparation starts from an empty hint, several checks on one control can simply add up. The second one appends its sentence on a new line instead of replacing the first. Without the clearing in PrepareCtrl, this appending would repeat the same sentence each time the fields are shown, so the two belong together.

The std::string form of DDV_MaxChars counts bytes, while the typing limit counts characters. With a limit of 8, five Chinese characters can be typed but count 10 and are refused. The tip says 8 characters, exactly as the refusal does. A separate wording for bytes would need a new string in the catalogue and would make the tip disagree with the box, so I keep them alike and say so in the comment there.

The existing guards still hold. Both checks return first when the exchange has failed, and PreparedCtrl gives null for an unknown control, which the typing test treats as a control without a hint. The undo step in PrepareCtrl is untouched, so Fail restores the field as before. The public functions keep their signatures, so existing callers compile as they are; the one thing they can notice is the tool tip.

A test should show a dialog with a range of 1 to 255 and expect the exact sentence as the edit's tool tip, then show it again and expect it once, not twice. Showing it with another range should replace the numbers. Further cases are a tool tip set by the dialog, which must survive, and a label and a read-only edit, which must stay without one. Finally, saving 300 should still give one message box with the known text, and saving 255 should give none.

@@ -4,7 +4,8 @@
  * step of the call before. The DDV_ checks name no control: they work on the one prepared last, so
  * another DDX_ call in between would put the focus on the wrong one. Failure is a state of the
  * CDataExchange object that PrepareCtrl and the checks test first, which is why a DoDataExchange
- * needs no tests of its own.
+ * needs no tests of its own. On the way to the controls the checks have nothing to refuse; they
+ * announce their limits instead, as the tool tip of a control the user types into.
  */
 #include "gui/DataExchange.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QVariant>
 
 #include <charconv>
 #include <type_traits>
@@ -52,6 +54,48 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The dynamic property in which a control keeps the hint the checks gave it. A tool tip that
+// differs from it was set by the dialog.
+constexpr char kHintProperty[] = "ddvHint";
+
+// Whether the user can type into control (false for null).
+bool TakesTyping(const QWidget* control) {
+    if (control == nullptr)
+        return false;
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable();
+    // Single-line and multi-line edits have this property; labels, buttons and sliders lack it.
+    const QVariant readOnly = control->property("readOnly");
+    return readOnly.isValid() && !readOnly.toBool();
+}
+
+// Takes back the hint of an earlier exchange; a tool tip of the dialog's own stays.
+void ClearHint(QWidget* control) {
+    const QString hint = control->property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    if (control->toolTip() == hint)
+        control->setToolTip(QString());
+    control->setProperty(kHintProperty, QVariant());
+}
+
+// Announces the limit of a check in the tool tip of the prepared control, with the message that a
+// refusal would show. Several checks of one control get a line each.
+void AddHint(CDataExchange& dx, const QString& message) {
+    QWidget* control = dx.PreparedCtrl();
+    if (!TakesTyping(control))
+        return;
+    QString hint = control->property(kHintProperty).toString();
+    // Both are empty on a control that has no tool tip yet.
+    if (control->toolTip() != hint)
+        return;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += message;
+    control->setToolTip(hint);
+    control->setProperty(kHintProperty, hint);
+}
+
 // The prepared control as a Widget (null when the dialog has none of that kind).
 template <class Widget> Widget* PrepareCtrlOf(CDataExchange& dx, int id) {
     // PrepareCtrl goes first, so that a stopped exchange stays stopped and a later check refers to
@@ -82,31 +126,38 @@
 
 template <class Number>
 void CheckRange(CDataExchange& dx, Number value, Number minValue, Number maxValue) {
-    if (dx.Failed() || !dx.m_bSaveAndValidate)
-        return;
+    if (dx.Failed())
+        return;
+    const QString message =
+        Message(QT_TRANSLATE_NOOP("CDataExchange", "Please enter an integer between %1 and %2."))
+            .arg(minValue)
+            .arg(maxValue);
+    if (!dx.m_bSaveAndValidate) {
+        AddHint(dx, message);
+        return;
+    }
     // Both limits are themselves allowed.
     if (value < minValue || value > maxValue)
-        dx.Fail(Message(QT_TRANSLATE_NOOP("CDataExchange",
-                                          "Please enter an integer between %1 and %2."))
-                    .arg(minValue)
-                    .arg(maxValue));
+        dx.Fail(message);
 }
 
 void CheckLength(CDataExchange& dx, qsizetype length, int maxChars) {
     if (dx.Failed())
         return;
-    if (!dx.m_bSaveAndValidate) {
+    const QString message =
+        Message(QT_TRANSLATE_NOOP("CDataExchange", "Please enter no more than %1 characters."))
+            .arg(maxChars);
+    if (!dx.m_bSaveAndValidate) {
+        AddHint(dx, message);
         // QLineEdit cuts a text already longer than the limit, so the value shown can be shorter
-        // than the field. Other kinds of control get no limit here and are checked only on the way
-        // back.
+        // than the field. Other kinds of control get at most the hint here, no limit, and are
+        // checked only on the way back.
         if (auto* edit = qobject_cast<QLineEdit*>(dx.PreparedCtrl()))
             edit->setMaxLength(maxChars);
         return;
     }
     if (length > maxChars)
-        dx.Fail(
-            Message(QT_TRANSLATE_NOOP("CDataExchange", "Please enter no more than %1 characters."))
-                .arg(maxChars));
+        dx.Fail(message);
 }
 
 } // namespace
@@ -118,6 +169,10 @@
     // refused.
     m_restore = nullptr;
     m_control = m_dialog.GetDlgItem(id);
+    // The checks that follow add their hints anew, so a limit that has changed leaves no old hint
+    // behind. On the way back the hint stays for the user who has to correct an entry.
+    if (!m_bSaveAndValidate && m_control != nullptr)
+        ClearHint(m_control);
     return m_control;
 }
 
@@ -276,7 +331,7 @@
 }
 
 // The edit's limit counts characters, this check bytes: with a limit of 8, five Chinese characters
-// can be typed but count 10 and are refused.
+// can be typed but count 10 and are refused. The hint and the refusal both name the 8.
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int maxChars) {
     CheckLength(dx, static_cast<qsizetype>(value.size()), maxChars);
 }
